Overbars on pin names are only placed correctly when the name is horizontal or turned by 90 degrees. The glyphs themselves are turned by whatever angle the caller passes, but at any angle other than 0 the bars go straight up the canvas. A name at 180, 270, -90 or an oblique angle therefore gets bars that run away from its characters, and even 360 degrees goes wrong. An active-low signal then reads as a plain one beside a stray line. Bars should follow the text at any whole-degree angle, and names at 0 and 90 degrees must draw exactly as they do today.

ViewOverbarText draws a pin name and then walks the pen along it, calling LineTo for each barred character and MoveTo for each plain one. The distance walked is w, the TextWidth of the shown text up to the end of the current character. The place where the pen goes is decided by two conditional expressions on the angle: at 0 the x coordinate becomes px + w, and at any other angle the y coordinate becomes py - w. The comment there says openly that every other angle is treated as 90 degrees.

The font does not share that simplification. ViewSetFontAngle stores angleDegrees * 10 as the escapement, and the canvas turns the text counter-clockwise about its top-left corner by that amount. The glyphs and the bars therefore agree at 0 and 90 and disagree almost everywhere else. That mismatch is the whole cause of the problem, because the splitting of the name and the measuring of its prefixes do not depend on the angle.

An example shows the effect. Take "A~BC~D" with the text starting at pixel (100, 100) and characters 8 pixels wide, so that the prefix widths are 8, 16, 24 and 32. At angle 270 the text runs down the canvas. The present loop moves to (100, 92), draws to (100, 84) and (100, 76), and moves to (100, 68). The bars thus lie above the starting point, while B and C lie below it.

The angle 360 is an even plainer case. An escapement of 3600 is a full turn, so the glyphs are horizontal, yet the test angle == 0 fails and the bars still go up the canvas. An angle of -90 behaves like 270. So the angle has to be reduced to one turn before anything is decided from it, and the remainder of a negative angle needs 360 added, because the % operator keeps the sign.

What the loop lacks is the direction of the text as a vector. With y growing downwards and angles counter-clockwise, that direction is (cos a, -sin a). At 0 it is (1, 0) and at 90 it is (0, -1), which are exactly the two cases the code handles today. A prefix of width w then ends at the start plus w times the direction, and one expression covers every angle. I put this in TextDirection and AlongText, so the conditional expressions disappear.

The smaller alternative is to extend the conditionals with branches for 180 and 270. That repairs the common turns but leaves oblique names with misplaced bars, although the font accepts them just as readily. The opposite alternative, refusing oblique angles, would take away text that draws correctly apart from its bars. The vector costs little more than the extra branches and leaves no special list of supported angles.

I still give the four right angles from a table instead of through the cosine and sine. Rounding to pixels would absorb the tiny error of cos(pi / 2), so this is not a repair of a visible fault. It does make it evident that the offset is the whole measured width along one axis and zero along the other. The table also sets a rightAngle flag, which the drawing needs for a different reason.

That reason is the shape of an oblique bar. Today a bar over several characters is a chain of LineTo calls, one for each character. Along an axis the chain is perfectly straight. At an oblique angle every intermediate end is rounded to a pixel in both coordinates, and the bar can bend slightly at each character boundary.

Take angle 30 with prefix widths 10, 20 and 30 for "A~BC", starting at (100, 100). The rounded ends are (109, 95), (117, 90) and (126, 85). Drawn in two pieces, the bar rises 5 pixels over the first 8 columns and 5 over the next 9, so its slope changes in the middle. Drawn once from (109, 95) to (126, 85), it is a single straight line. For oblique text I therefore skip the inner ends and draw only at the last character of each run of barred characters.

I do not apply the same merging at right angles. The pixels would probably be equal, but a canvas that records its calls would receive one line where it now gets several, and the requirement is that 0 and 90 stay exactly as they are. There the sequence of TextWidth, MoveTo and LineTo calls and their coordinates remain the same. In the 270 example the new ends are (100, 108), (100, 116), (100, 124) and (100, 132), with lines to the second and third, so the bar covers B and C.

The skip is safe for the pen position. When a barred character is followed by another barred one, nothing moves, so the pen is still at the start of the run, where either the initial MoveTo or the MoveTo of the preceding plain character left it. A bar that is never closed ends with the last character, which has no successor and is therefore drawn. A name with no shown characters only places the pen at the start, as it does now.

The widths are still measured with the font turned back to horizontal, and each is taken from the start of the text, so rounding errors of single characters do not add up. The bars follow the top edge of the text cell because the canvas turns the cell about the same corner from which they start. On an oblique name a rasteriser may place the glyphs a fraction of a pixel away from their horizontal advances, but that cannot be corrected from TextWidth and should hardly show.

The pen colour, the halved pen width and the restored font state are settled before the bars are drawn, and I leave all of that in ViewOverbarText. Only the walk moves into DrawOverbars, which takes the start point and the direction. The signature of ViewOverbarText does not change, so the pin drawing, which passes its own angle and a size of 4.0, needs no adjustment. The comment on ViewSetFontAngle should state the sense of rotation, since the bars now depend on it.

Tests should record the lines for one name at 0, 90, 180, 270, -90 and 360 degrees. The results at 0 and 90 must equal today's, 360 must equal 0, and -90 must equal 270. At 180 the bars must run to the left of the start. An oblique case such as 30 degrees should check that two neighbouring barred characters give exactly one line with the expected rounded ends, and that a name with two separate barred parts gives two lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/geom/arc3.h"
 #include "common/rounding.h"
@@ -43,11 +44,47 @@
   return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
+// The way a text runs on the canvas: a unit vector in pixels, y downwards.
+struct TTextDirection {
+  double x = 1.0;
+  double y = 0.0;
+  bool rightAngle = true;  // along one of the axes, so whole widths stay whole pixels
+};
+
+// Angles are counter-clockwise as the font takes them: 0 runs to the right, 90 up the canvas, 180
+// to the left and 270 down. Whole turns do not count, so 360 is 0 and -90 is 270.
+TTextDirection TextDirection(int angleDegrees) {
+  int turn = angleDegrees % 360;
+  // The remainder of a negative angle is negative or zero.
+  if (turn < 0) turn += 360;
+  switch (turn) {
+    case 0: return {1.0, 0.0, true};
+    case 90: return {0.0, -1.0, true};
+    case 180: return {-1.0, 0.0, true};
+    case 270: return {0.0, 1.0, true};
+    default: break;
+  }
+  const double a = turn * std::numbers::pi / 180.0;
+  // The sine is negated because y grows downwards.
+  return {std::cos(a), -std::sin(a), false};
+}
+
+// The pixel `length` pixels from `start` along the text. From (100, 100) a length of 10 gives
+// (110, 100) at angle 0, (100, 90) at 90 and (109, 95) at 30.
+platform::Point AlongText(platform::Point start, const TTextDirection& dir, int length) {
+  return {start.x + RoundInt(length * dir.x), start.y + RoundInt(length * dir.y)};
+}
+
 // The characters of a pin name as shown, each with its overbar flag.
 struct TOverbarChars {
   std::string shown;
   std::vector<std::size_t> ends;  // byte end of each shown character in `shown`
   std::vector<bool> barred;
+
+  // Whether the bar over character i goes on over the next one: for "A~BC" true at B only.
+  bool BarContinuesAfter(std::size_t i) const {
+    return barred[i] && i + 1 < barred.size() && barred[i + 1];
+  }
 };
 
 // A tilde switches the bar on or off and is itself dropped: "A~BC~D" gives "ABCD" with ends 1, 2,
@@ -74,6 +111,28 @@
   return out;
 }
 
+// Draws the bars along the top edge of the text cell, whose corner is `start` and which runs along
+// `dir`. The pen's colour and width are the caller's. The font must be horizontal by now, because
+// the widths are measured with it and only then laid out along the text.
+void DrawOverbars(platform::Canvas& c, const TOverbarChars& chars, platform::Point start,
+                  const TTextDirection& dir) {
+  c.MoveTo(start.x, start.y);
+  // The pen walks along the text, drawing to the end of a barred character and only moving to the
+  // end of a plain one. For "A~BC" it moves past A, then draws over B and C. Each end is measured
+  // from the start of the text, so rounding of single widths does not add up.
+  for (std::size_t i = 0; i < chars.barred.size(); ++i) {
+    // On an oblique text the rounded ends of single characters do not lie on one line, and a bar
+    // through them would bend. The pen waits at the start of the bar and draws it in one stroke.
+    if (!dir.rightAngle && chars.BarContinuesAfter(i)) continue;
+    const int w = c.TextWidth(std::string_view(chars.shown).substr(0, chars.ends[i]));
+    const platform::Point end = AlongText(start, dir, w);
+    if (chars.barred[i])
+      c.LineTo(end.x, end.y);
+    else
+      c.MoveTo(end.x, end.y);
+  }
+}
+
 }  // namespace
 
 // With ScrollX 10, Scale 4 and CentreX 100, x = 12.5 gives pixel 110.
@@ -250,7 +309,9 @@
   return fs > 0 ? fs : 1;
 }
 
-// The font takes its angle in tenths of a degree, so 90 becomes 900.
+// The font takes its angle in tenths of a degree, so 90 becomes 900. It turns counter-clockwise:
+// 90 runs the text up the canvas, 270 and -90 run it down. TextDirection must keep to the same
+// sense, or the overbars leave their characters.
 void ViewSetFontAngle(TView& v, int angleDegrees) { v.Canvas->font.escapement = angleDegrees * 10; }
 
 // Transparency is put back and the angle returns to 0, but the font size stays, so a caller can
@@ -267,6 +328,9 @@
   c.transparentBackground = oldTransparent;
 }
 
+// The text and its bars turn together about the top-left corner of the text cell, which is placed
+// at (x, y), by any whole number of degrees. The font angle returns to 0 and transparency is put
+// back, but the font keeps its name and size, and the pen and the brush keep the text's colour.
 void ViewOverbarText(TView& v, int angle, std::string_view text, double x, double y,
                      double size) {
   platform::Canvas& c = *v.Canvas;
@@ -289,22 +353,8 @@
   // The bars are half as thick as the scaled pen: 6 pixels become 3. This width stays set on
   // return.
   c.pen.width = RoundInt(c.pen.width / 2.0);
-  c.MoveTo(px, py);
-  // The pen walks along the text, drawing to the end of a barred character and only moving to the
-  // end of a plain one. For "A~BC" it moves past A, then draws over B and C. Each end is measured
-  // from the start of the text, so rounding of single widths does not add up.
-  for (std::size_t i = 0; i < chars.barred.size(); ++i) {
-    // Measured with the font turned back to horizontal, as the bars are laid out along it.
-    const int w = c.TextWidth(std::string_view(chars.shown).substr(0, chars.ends[i]));
-    // Bars run to the right at angle 0 and up the canvas at any other angle, which is thus treated
-    // as 90 degrees.
-    const int bx = angle == 0 ? px + w : px;
-    const int by = angle == 0 ? py : py - w;
-    if (chars.barred[i])
-      c.LineTo(bx, by);
-    else
-      c.MoveTo(bx, by);
-  }
+  // The font is horizontal again here, as the measuring of the bars needs it.
+  DrawOverbars(c, chars, {px, py}, TextDirection(angle));
 }
 
 // Tests whether the span from x - r to x + r meets the view, taken as CentreX pixels to each side
